When a server's stored backup options hold a value that the backup options dialog cannot represent, the dialog silently shows something else. A force-full number or keep count outside the up-down's range becomes the nearest allowed number, and an unrecognised force-full type looks like "Never force a full backup". A user who then clicks OK can replace a policy without knowing it. Tell the user, in the description of the group concerned, what could not be shown and what was filled in. Keep the note fully readable when the selection changes. The values filled in must stay as they are today.

LoadSelectedOptions takes whatever the selected server has stored and puts it straight into the controls. For the Days type it calls setValue on udNumDays with GetForceFullNumber, for the Incrementals type it does the same on udNumIncrs, and the keep count goes into udKeepNum. None of these calls checks whether the control accepted the number.

That matters because a Qt spin box bounds the argument of setValue to its minimum and maximum without reporting it. The getters on CBFMServer return std::int32_t, so their type allows far more than an up-down in a dialog is likely to offer. Whether the code that loads server.cfg rejects odd numbers still has to be checked, but the form should not depend on it.

Take a server of type Days with a stored number of 5000, and suppose udNumDays ends at 365. Today the user sees 365 days and nothing else. GetData turns the controls back into numbers, so OK hands 365 to the caller, which probably saves it. The policy changes from 5000 to 365 although the user touched nothing and was told nothing.

The low end has the same flaw. If udNumIncrs starts at 1 and the server stores 0 for the Incrementals type, the dialog shows 1. A negative keep count likewise turns into the minimum of udKeepNum. In each case the control looks as if it held the stored value.

The type has its own version of the problem. The switch handles Days and Incrementals, and its default branch checks rbForceFullNever. That branch serves the legitimate Never value, but it also takes any number that is none of the three enumerators. TForceFullType has std::uint8_t as its underlying type, so a value such as 7 can be held, and today it looks exactly like a deliberate choice of Never.

One alternative is to widen the up-down's range so that it can hold the stored number. I decide against it, because the range would have to be restored for the next server, and the dialog would then offer numbers that its designer excluded. Another is to have GetData return the stored number while the control still shows the bounded one. That is worse: a user who really wants 365 could not choose it, since 365 would be read as "unchanged".

So I keep the values that are filled in today and make the substitution visible. This leaves the results of GetData alone, and the user can still cancel or pick another number. The natural place for the message is the description of the group, because it sits with the controls it talks about. A message box would interrupt every selection of such a server.

A file-local function, FillNumber, does the numeric part. It calls setValue, reads value back and compares the result with the stored number. If they are equal it returns an empty string. Otherwise it returns a sentence with the stored number, the control's minimum and maximum, and the number that was filled in. Comparing the result avoids repeating the bounding rule, and it covers both ends of the range with one test.

With the new lines, the Days example still shows 365, but the force-full description gains a paragraph. It says that the number of days stored for this server is 5000, which is outside the range up to 365, and that 365 has been filled in instead. A server that stores 30 days gets 30 back from the control, so the note is empty and the description reads as before. The keep count goes through the same function and reports into the other group.

For the type, I give Never its own case and leave default for the unknown values. Both check rbForceFullNever, so the outcome does not move, but only default sets a note. That note says that the stored option is not one of the three below and that the third has been chosen. For an unknown type I say nothing about the force-full number, because it has no meaning without a known type.

The notes belong to one server, so they must not survive a change of selection. ShowDescriptions therefore writes both descriptions from their constants plus the current notes on every load. The branch that handles the placeholder and the empty list passes two empty strings. Without that call, going from the 5000-day server back to "Select a server" would leave the note standing over disabled controls.

A longer description needs more height, and the wrapped text would otherwise lose its last lines. Filling the list probably already ends with FitHeight, but cboxServerSelectionChange only loads the options, so it has to fit the dialog as well. I keep the previous height if the fitted one is smaller, so that the window neither jumps back for an ordinary server nor discards a height that the user has dragged out. The early return for index -1 keeps its present meaning.

There is one trap in the layouts. Changing a label inside a group box invalidates the group's own layout, but the dialog's layout only learns of it once the group's layout has been activated, normally from a posted event. FitHeight runs before that event is delivered. ShowDescriptions therefore activates each group's layout itself, where the group has one, so that the dialog's layout measures the new text and not the old.

Tests should load a server whose number is above the maximum of udNumDays, and check that the control shows the maximum, that GetData returns it, and that the description contains the stored number. The same is worth pinning for a keep count outside its range and for a number below the minimum of udNumIncrs. Further cases are a valid Never type without a note, a switch from a noted server to the placeholder that restores the plain description, and a minimum height that grows when a noted server is selected.

@@ -2,7 +2,9 @@
  * Edits one server's backup options at a time. InitGUIWithData fills the server combo box, with an
  * extra "Select a server" line first when there is more than one server, and keeps the server
  * list. Each change of selection calls LoadSelectedOptions, which copies that server's force-full
- * type, number and keep count into the controls, or disables them. GetData turns the controls back
+ * type, number and keep count into the controls, or disables them. A stored value that the controls
+ * cannot represent is replaced by one that they can, and a note after the description of that group
+ * tells the user about it. GetData turns the controls back
  * into numbers for the server index that SelectedServerIndex maps back through the placeholder
  * offset. m_placeholder and m_noServers, both set while the list is filled, drive that mapping.
  */
@@ -13,6 +15,8 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QString>
 
 #include <QSignalBlocker>
 #include <algorithm>
@@ -41,6 +45,44 @@
 const char* const kRetainDesc =
     "Harborlock can automatically retain old backup versions when a new full backup is started.  "
     "The number of old versions to save is selectable below.";
+
+// Follows the force-full description when the stored type matches none of the radio buttons.
+const char* const kUnknownTypeNote =
+    "\r\n\r\n"
+    "The force-full option stored for this server is not one of the three options below, so the "
+    "third option has been chosen instead.";
+
+// Puts a stored number into its up-down. The up-down silently limits the number to its own range,
+// so the result is read back: when it differs from the stored number, the returned note tells the
+// user about it. The note is empty when the stored number fits.
+QString FillNumber(QSpinBox* upDown, std::int32_t stored, const QString& unit)
+{
+    upDown->setValue(stored);
+    const int filled = upDown->value();
+    if (filled == stored)
+        return QString();
+    return QString("\r\n\r\n"
+                   "The number of %1 stored for this server is %2, which is outside the range %3 "
+                   "to %4 that can be set here, so %5 has been filled in instead.")
+        .arg(unit)
+        .arg(stored)
+        .arg(upDown->minimum())
+        .arg(upDown->maximum())
+        .arg(filled);
+}
+
+// Writes both descriptions anew, each followed by its note, so that no note of the previously
+// selected server remains. An empty note leaves the plain description.
+void ShowDescriptions(Ui::TBackupOptionsForm* ui, const QString& modeNote, const QString& retainNote)
+{
+    ui->memoForceFullDesc->setText(kForceFullDesc + modeNote);
+    ui->memoRetainOldBackupsDesc->setText(kRetainDesc + retainNote);
+    // The dialog's layout learns of a new text height only after the group's own layout has been
+    // activated. Doing that here lets FitHeight measure the new texts at once.
+    for (QGroupBox* group : {ui->grpboxModeOverride, ui->grpboxRetainOldBackups})
+        if (QLayout* groupLayout = group->layout())
+            groupLayout->activate();
+}
 
 } // namespace
 
@@ -149,8 +191,15 @@
 void TBackupOptionsForm::cboxServerSelectionChange(int index)
 {
     // A combo box reports index -1 when it becomes empty, and there is nothing to load then.
-    if (index >= 0)
-        LoadSelectedOptions();
+    if (index < 0)
+        return;
+    const int oldHeight = height();
+    LoadSelectedOptions();
+    // A note about a stored value makes its description longer, so the dialog may have to grow.
+    // It does not shrink here, which keeps a height that the user has chosen.
+    FitHeight();
+    if (height() < oldHeight)
+        resize(width(), oldHeight);
 }
 
 void TBackupOptionsForm::LoadSelectedOptions()
@@ -164,25 +213,35 @@
     // stored list.
     if (m_noServers || i < 0 || i >= static_cast<int>(m_servers.size())) {
         ui->udKeepNum->setValue(0);
+        // Without a server there is no stored value to remark on.
+        ShowDescriptions(ui, QString(), QString());
         EnableOptions(false);
         return;
     }
     EnableOptions(true);
     const CBFMServer& server = *m_servers[static_cast<std::size_t>(i)];
+    QString modeNote;
     switch (server.GetForceFullType()) {
     case CBFMServer::Days:
         ui->rbForceFullDay->setChecked(true);
-        ui->udNumDays->setValue(server.GetForceFullNumber());
+        modeNote = FillNumber(ui->udNumDays, server.GetForceFullNumber(), "days");
         break;
     case CBFMServer::Incrementals:
         ui->rbForceFullIncr->setChecked(true);
-        ui->udNumIncrs->setValue(server.GetForceFullNumber());
+        modeNote = FillNumber(ui->udNumIncrs, server.GetForceFullNumber(), "incremental backups");
         break;
-    default: ui->rbForceFullNever->setChecked(true); break;
+    case CBFMServer::Never: ui->rbForceFullNever->setChecked(true); break;
+    default:
+        // A type that is none of the three is shown as "never", but not silently.
+        ui->rbForceFullNever->setChecked(true);
+        modeNote = kUnknownTypeNote;
+        break;
     }
     // The toggle does not fire when the button was already checked.
     rbForceFullClick();
-    ui->udKeepNum->setValue(server.GetNumOldBackupsToKeep());
+    const QString retainNote =
+        FillNumber(ui->udKeepNum, server.GetNumOldBackupsToKeep(), "old backup versions");
+    ShowDescriptions(ui, modeNote, retainNote);
 }
 
 void TBackupOptionsForm::rbForceFullClick()
